A text the program writes to an edit box reads back byte for byte, even bytes that its reading cannot decode. That promise ends with the user's first edit. One letter typed at the end of such a text turns the undecodable byte into U+FFFD, although the user never touched it, so a path or setting containing it no longer matches what was stored. Please let undecodable bytes before and after the part the user changed survive, whenever the text's own reading can carry the result and it still decodes to what the box holds. Texts that decode cleanly must read as they do today.

The loss comes from where an edited box's text is taken. EditedText asks the host for the characters with Host().Typed, puts stored.unseen behind them, and builds new bytes from that pair. The box only ever received decoded characters, and Decode shows a byte it cannot decode as U+FFFD. Once the bytes are rebuilt from characters, the original byte is gone, and the encoder sees only a replacement character that looks as if the user had typed it.

Take the three bytes "a", 0xFF, "b" held in the legacy reading, with GBK as the legacy code page. The box shows a, U+FFFD, b, and the user types c at the end. Nothing was cut for showing, so keeps_unshown is false and the result is HoldTyped of the four characters. GBK has no code for U+FFFD, so HoldTyped falls back to UTF-8 and the program reads "a", 0xEF 0xBF 0xBD, "bc", which is six bytes in the UTF-8 reading. What I want is "a", 0xFF, "bc": four bytes, still in the legacy reading.

A long text fares worse. When unshown_from is set and the box's characters do not fit stored.reading, the tail that the box never received is decoded as well, and everything is encoded afresh. A single bad byte near the start therefore makes the whole text change its reading after one keystroke, and any undecodable byte in the tail becomes U+FFFD too.

The stored entry still has everything needed to avoid this. Edited only marks the box, so stored.bytes remains what the program or the layout supplied. I can decode the part that was given to the box, compare it with what the box holds now, and find how many UTF-16 units agree at the start and at the end. Those two stretches are taken from the stored bytes, and only the characters between them are encoded. DecodePrefix turns a count of units into a count of bytes, so no second decoder is needed.

I considered putting the old bytes back wherever U+FFFD appears, in order. That goes wrong as soon as the user deletes one of several, because the remaining ones would receive the wrong bytes. Tracking each keystroke would be exact, but for typing the backends report only that an edit happened and the box's new text, not where it changed, and the interface would have to grow. Comparing the two ends fits the data already held. Its limit is that two separate changes with a bad byte between them leave U+FFFD in the changed middle, and the text is then encoded from its characters as it is now.

The comparison must split no character. Two different emoji can share a high surrogate, so the common start may stop in the middle of a pair. Utf16PrefixLength moves it back to a character boundary. At the other end, two characters may share only their low surrogate, and then the common end gives up that one unit. The search from the end is also limited to what the start has not claimed, so that for "aa" shortened to "a" the same letter is not counted twice.

Joining bytes has a trap of its own. Suppose the stored text is "a", 0x81 in GBK and the user types b after it. Placing 0x62 directly behind 0x81 forms a valid double-byte character, so the typed letter would vanish into it. I therefore decode the start of the joined bytes again and require exactly the box's characters in exactly the bytes meant for them. In this example the joined bytes decode without a substitute, so the function declines even before that comparison and the result is "a", 0xEF 0xBF 0xBD, "b" in UTF-8, as it is today.

That check has to run after the unshown tail is appended. If the user deletes everything behind a lone lead byte at the end of what the box was given, that byte now stands directly before the tail and could merge with its first byte. Asking DecodePrefix for edited.size() units of the complete bytes catches this without decoding the rest of a text that may be megabytes long.

Texts that decode cleanly must not change. HoldTyped may legitimately move a UTF-8 text to GBK after an edit, and code that saves settings may depend on that. So the new path is tried only when DecodesExactly is false for the given part. For the same reason it declines when the joined part decodes exactly, which happens once the user has deleted the bad byte. If "a", 0xFF, "b" becomes "ab", nothing is left to preserve and HoldTyped decides as before.

A box whose whole content was replaced is left out too. replaced_whole already says that the cut-off bytes belong to a text that is gone, and the same holds for the bytes the box did show. If the user selects all and pastes a text with the same characters, the U+FFFD in it is the pasted one, and the old 0xFF must not return. I say so in a comment where ReplacedWhole sets the flag.

The order of the characters needs no special care. Overflow and long pastes leave their remainder in unseen, which follows what the box shows, so shown + stored.unseen is the full edited form of the given part. unshown_from is npos when nothing was cut, and substr would throw for that offset. I therefore limit the cut to the size of the bytes, which gives an empty tail in that case.

Most of the cost falls on boxes that hold undecodable bytes. They need a decode of the given part, a linear comparison and a few prefix decodes per read. Other edited boxes pay one DecodesExactly call over the given part, which is at most kLongestShownBoxText units for a text that Write cut. That seems fair for a read that already fetches the box's characters from the host. Nothing is stored between reads, so the next read starts again from the program's own bytes.

Tests should pin down the 0xFF case with a letter added at the end, at the start, and typed then deleted again, where the stored bytes must come back unchanged. They should also cover the 0x81 merge, a character GBK cannot carry, a replaced box, and a long text with a bad byte in the shown part whose tail stays byte for byte. A cleanly decoding UTF-8 text that is edited should keep its present result. An existing test that expects U+FFFD after such an edit would contradict the request, so that still has to be checked.

@@ -3,11 +3,17 @@
  * show. That part has two forms: `unseen` holds characters a paste or overflow pushed out of the
  * box, and `unshown_from` is the offset where a text the program wrote was cut for showing. Until
  * a box reports an edit, a read returns the stored bytes; after that it joins the box's
- * characters, `unseen` and the cut-off bytes, in that order.
+ * characters, `unseen` and the cut-off bytes, in that order. Where the stored text has bytes its
+ * reading cannot decode, those before and after the user's change are taken from the stored bytes,
+ * as the box's characters no longer tell them.
  */
 #include "runtime/core/window/unit_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +27,57 @@
 
 namespace runtime {
 
+namespace {
+
+// How many UTF-16 units at the start and at the end of a text the user left as they were. The two
+// stretches share no unit and split no character.
+struct UntouchedEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+UntouchedEnds FindUntouched(std::u16string_view given, std::u16string_view edited) {
+  const std::size_t shorter = std::min(given.size(), edited.size());
+  UntouchedEnds ends;
+  while (ends.start < shorter && given[ends.start] == edited[ends.start]) ++ends.start;
+  ends.start = Utf16PrefixLength(given, ends.start);
+  const std::size_t most = shorter - ends.start;
+  while (ends.end < most &&
+         given[given.size() - 1 - ends.end] == edited[edited.size() - 1 - ends.end]) {
+    ++ends.end;
+  }
+  // Two characters that share only their second unit are different characters.
+  const std::size_t tail = given.size() - ends.end;
+  if (ends.end > 0 && Utf16PrefixLength(given, tail) != tail) --ends.end;
+  return ends;
+}
+
+// The bytes of an edited text, `unshown` behind them, with the bytes of `given` kept on both sides
+// of what the user changed. nullopt where the reading cannot carry the change, where no
+// undecodable byte is left to keep, or where the joined bytes would read as other characters.
+std::optional<std::string> KeepUntouchedBytes(std::string_view given, std::string_view unshown,
+                                              TextReading reading, std::u16string_view edited) {
+  const std::u16string decoded = Decode(given, reading);
+  const UntouchedEnds ends = FindUntouched(decoded, edited);
+  const std::array<std::u16string_view, 1> changed{
+      edited.substr(ends.start, edited.size() - ends.start - ends.end)};
+  const auto encoded = EncodeIn(reading, changed);
+  if (!encoded) return std::nullopt;
+  const std::size_t start = DecodePrefix(given, reading, ends.start).bytes;
+  const std::size_t tail = DecodePrefix(given, reading, decoded.size() - ends.end).bytes;
+  std::string bytes(given.substr(0, start));
+  bytes.append(*encoded).append(given.substr(tail));
+  if (DecodesExactly(bytes, reading)) return std::nullopt;
+  const std::size_t edited_bytes = bytes.size();
+  bytes.append(unshown);
+  // A lone lead byte can form a character with the byte that now follows it.
+  const DecodedPrefix joined = DecodePrefix(bytes, reading, edited.size());
+  if (joined.text != edited || joined.bytes != edited_bytes) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 UnitTexts::UnitText UnitTexts::WrittenText(std::string bytes, TextReading reading) {
   UnitText text;
   text.bytes = std::move(bytes);
@@ -37,13 +94,26 @@
 
 // What the user made of an edit box, followed by the part of a long text
 // the box was never given, in the reading that text was in where that
-// carries what was typed.
+// carries what was typed. Bytes that reading cannot decode are kept before
+// and after what the user changed, where the result still reads as the box.
 HeldText UnitTexts::EditedText(const UnitRecord& record, const UnitText& stored) {
   const std::u16string shown = Host().Typed(record.unit);
   const std::array<std::u16string_view, 2> pieces{shown, stored.unseen};
   // After the user replaced everything, the cut-off bytes belong to a text that is gone and must
   // not come back.
   const bool keeps_unshown = stored.unshown_from != std::string::npos && !stored.replaced_whole;
+  if (!stored.replaced_whole) {
+    const std::string_view written = stored.bytes;
+    const std::size_t cut = std::min(stored.unshown_from, written.size());
+    const std::string_view given = written.substr(0, cut);
+    // A text that decodes without a substitute loses nothing by being encoded from its characters.
+    if (!DecodesExactly(given, stored.reading)) {
+      if (auto kept = KeepUntouchedBytes(given, written.substr(cut), stored.reading,
+                                         shown + stored.unseen)) {
+        return {*std::move(kept), stored.reading};
+      }
+    }
+  }
   if (!keeps_unshown) return HoldTyped(pieces);
   const std::string_view unshown = std::string_view(stored.bytes).substr(stored.unshown_from);
   // The cut-off bytes are appended as they are, without a round trip through UTF-16 that could
@@ -52,8 +122,9 @@
     encoded->append(unshown);
     return {*std::move(encoded), stored.reading};
   }
-  // What was typed does not fit the old reading, and one text can have only one, so the rest is
-  // decoded too and the whole is encoded afresh.
+  // What the box holds does not fit the old reading: a typed character, or the U+FFFD shown for a
+  // byte that could not be kept. One text can have only one reading, so the rest is decoded too
+  // and the whole is encoded afresh.
   const std::u16string rest = Decode(unshown, stored.reading);
   const std::array<std::u16string_view, 3> all{shown, stored.unseen, rest};
   return HoldTyped(all);
@@ -108,6 +179,8 @@
   auto found = texts_.find(box);
   if (found == texts_.end()) return;
   found->second.unseen.clear();
+  // From here on a read keeps no byte of the old text, even where the new one repeats its
+  // characters.
   found->second.replaced_whole = true;
 }
 
